Downloaded pictures that are shown repeatedly should not pile up in memory. Today, when a friend's avatar is decoded again and shown from the same address, it gets a second drawing under a new name although its pixels have not changed, and the earlier drawing stays with its own copy of the pixels. These drawings also outlive the online session that made them. An unchanged picture should keep its drawing name however often it is decoded, and the drawings should be gone once no online session is open. Sessions open at the same time must not lose each other's pictures.

RegisterDownloadedPicture has a comment promising that the same picture shown again, such as a friend's avatar on each visit of the map, keeps its drawing. The code decides what counts as the same by comparing pointers: the entry for the address and rectangle is reused only when its weak_ptr locks to exactly sprite.texture. That holds if the caller passes the same Texture object twice. It fails if the picture has been decoded again, because the pixels are then equal but the object is another one.

Decoding again is probably the normal case. CUtils::LoadPicture delivers a picture by decoding the cached copy or the downloaded bytes, and ImageDecoder::Decode takes bytes and returns a texture, with nothing in its contract about returning an earlier one. The miss is also costly, because the lambda given to art::RegisterDrawing captures the sprite by value and therefore owns its texture. The weak_ptr in the map suggests that old textures can expire, but the registered drawing keeps each of them alive. Overwriting the map entry only loses the old name, so the old drawing can no longer be found to remove it.

Take a 128 by 128 avatar with the full rectangle, which is 65536 bytes of RGBA. If it is the first picture and is shown on ten map visits, with a fresh decode each time, the present lines return download/1 to download/10 and keep ten textures, 655360 bytes in all. With a comparison by content, all ten calls return download/1 and one texture is kept. The nine later decodes are released as soon as their callers drop them.

I compare width, height and the rgba vector, with a pointer check first so that the cheap case stays cheap. Using the address and rectangle alone as the key would be simpler, but then a friend who changes the avatar behind the same address would keep the old face for the rest of the run. Re-registering the new pixels under the old name is possible, since RegisterDrawing replaces, but a renderer that keeps pictures by name would probably go on showing its old copy. So changed pixels still get a new name. I keep a list of pictures for each address and rectangle instead of a single entry. The older name is then not lost, and a picture that returns to its earlier pixels gets its earlier name back.

The other half of the problem is the end of the session. The destructor clears both showPicture hooks but leaves every drawing registered, although the class promises that everything is put back when it ends. Drawings are process-wide, and the mutex in this function suggests that several runs may be active on different threads. If each session removed everything when it closed, it could take away a picture that another session is showing. I therefore count open sessions under the same mutex, and the last one to close unregisters the recorded names and clears the map. The count goes up as the last step of the constructor, because a constructor that throws never reaches its destructor and would leave the count too high.

The serial number does not restart when the drawings are removed. If it did, download/1 could name a different picture in a later session, and anything still holding an image under that name would show the wrong one. Names therefore continue across sessions exactly as they do now.

One thing still has to be checked: that nothing draws a downloaded picture after its session has closed, for instance a last screenshot. The removal comes after the hooks are cleared in the destructor, so that run has no way left to register another picture by then.

A test should show two separate Texture objects with equal pixels under one key and expect one name, then change a byte and expect another name. It should also open two sessions, close one and find that the drawing still draws, then close the second and find that DrawPicture returns an empty image for that name.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/picture_art.h"
@@ -24,24 +26,61 @@
 // long for the network, so requests complete in about as many frames as in the window.
 constexpr int HEADLESS_NETWORK_WAIT_MS = 16;
 
+// A downloaded picture that has a drawing, and the drawing's name.
+struct ShownPicture {
+    std::shared_ptr<const Texture> texture;
+    std::string name;
+};
+
+// The drawings of the downloaded pictures. Drawings are process-wide, so the sessions open
+// at the same time share them and the last one to close removes them.
+struct DownloadedPictures {
+    std::mutex guard;
+    int sessions = 0;
+    int serial = 0;  // never restarts, so a name never stands for a second picture
+    std::map<std::string, std::vector<ShownPicture>> shown;  // by address and rectangle
+};
+
+DownloadedPictures& Downloads() {
+    static DownloadedPictures downloads;
+    return downloads;
+}
+
+void OpenDownloadedPictures() {
+    DownloadedPictures& downloads = Downloads();
+    const std::lock_guard lock(downloads.guard);
+    ++downloads.sessions;
+}
+
+void CloseDownloadedPictures() {
+    DownloadedPictures& downloads = Downloads();
+    const std::lock_guard lock(downloads.guard);
+    if (--downloads.sessions > 0) return;
+    for (const auto& [key, pictures] : downloads.shown)
+        for (const ShownPicture& picture : pictures) art::UnregisterDrawing(picture.name);
+    downloads.shown.clear();
+}
+
+bool SamePixels(const Texture& a, const Texture& b) {
+    return &a == &b || (a.width == b.width && a.height == b.height && a.rgba == b.rgba);
+}
+
 // Makes a downloaded picture one of the window's pictures: a drawing of its own name that
 // scales the sprite's rectangle of the texture to the size asked (nearest pixel).
 std::string RegisterDownloadedPicture(const Sprite& sprite, const std::string& key) {
     if (!sprite.texture || sprite.width <= 0 || sprite.height <= 0) return {};
     // The same picture shown again (a friend's avatar on each visit of the map) keeps its
-    // drawing rather than adding one.
-    static std::mutex guard;
-    const std::lock_guard lock(guard);
-    static std::map<std::string, std::pair<std::weak_ptr<const Texture>, std::string>> shown;
+    // drawing rather than adding one, also when it has been decoded anew.
+    DownloadedPictures& downloads = Downloads();
+    const std::lock_guard lock(downloads.guard);
     const std::string shownKey = key + "#" + std::to_string(sprite.x) + "," +
                                  std::to_string(sprite.y) + "," + std::to_string(sprite.width) +
                                  "," + std::to_string(sprite.height);
-    if (const auto it = shown.find(shownKey);
-        it != shown.end() && it->second.first.lock() == sprite.texture)
-        return it->second.second;
-    static int serial = 0;
-    const std::string name = "download/" + std::to_string(++serial);
-    shown[shownKey] = {sprite.texture, name};
+    std::vector<ShownPicture>& pictures = downloads.shown[shownKey];
+    for (const ShownPicture& picture : pictures)
+        if (SamePixels(*picture.texture, *sprite.texture)) return picture.name;
+    const std::string name = "download/" + std::to_string(++downloads.serial);
+    pictures.push_back({sprite.texture, name});
     const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
     art::RegisterDrawing(name, aspect, [sprite](art::Canvas& canvas) {
         const Texture& texture = *sprite.texture;
@@ -79,12 +118,15 @@
         UrlOpener::SetCurrent(std::make_shared<RecordingUrlOpener>());
         HttpUtil::waitPerFrameMs = HEADLESS_NETWORK_WAIT_MS;
     }
+    // Last: a constructor that throws is never matched by the destructor's close.
+    OpenDownloadedPictures();
 }
 
 OnlineSession::~OnlineSession() {
     TearDownOnlineServices();
     PromoteQuitDialog::showPicture = nullptr;
     CUtils::showPicture = nullptr;
+    CloseDownloadedPictures();
     HttpUtil::waitPerFrameMs = 0;
     ImageDecoder::SetCurrent(nullptr);
     RandomUtil::Unseed();
